The standard phasing tests check the finished record and the per-point phase it keeps in detail for one upward sweep. The downward, answered and "Use D" runs check far less, and every chirp here has a bandwidth of 1 MHz, so a wrong phase or band in those cases could pass unnoticed. Hold all of these runs to the same outcome, and cover another bandwidth. The band calculation also needs cases for other point spacings and for bands beyond the spectrum. Runs that stop early should be shown to leave the transient's bookkeeping alone, including an unattended run whose script has no chirp.

The most thorough checks in these tests sit inline in the test of an upward sweep from 300 to 700 kHz. That test looks at the point count, the domain, the applied steps, the excitation in the result, the band, the threshold and the kept phase at five points. None of this can be reused, because it is written with the literals of that one chirp.

The other runs ask for much less. The downward sweep checks the negated rate and the two ends of the band before it looks at the peaks. The run that asks for its excitation checks two frequencies and the delay. The section test goes straight from a finished phasing to the fitted slope of the section angles.

That matters because the kept phase is an output in its own right. The section search starts from it, so an error there affects a later step even when the displayed spectrum looks right. Positive peaks say something about the phase near the lines, but they say nothing about the points between and outside them.

I want one description of a finished run that takes its expectations from the synthetic chirp. It belongs in the fixture, beside the peak check, and takes the record, the chirp, the result and an optional slope. The alternative is to copy the inline block into each test with its own literals. That would repeat about thirty lines several times, and the copies would drift apart.

The expected phase is the alternate form of the model. It is quadratic about the frequency where the sweep starts, and the delay is counted from the start of the sweep. The duration is the frequency difference divided by the signed rate. For the upward chirp that is 400000 / 1e8, or 0.004 s, which is the literal used today. For the downward chirp it is -500000 / -1e8, or 0.005 s, so the same expression serves both directions without an absolute value.

The downward sweep shows what this gains. It starts at 600 kHz with a rate of -100, so at point 0 the model gives pi times 3.6e11 / -1e8, which is -3600 pi radians before the angle is added. The present lines would accept any value there. The new ones require it to within 1e-6 rad, and they still require the band to run from point 6553 to 39322.

The zero-order angle needs some care. The upward chirp's constant is chosen so that the answer is exactly 144 degrees, and I keep that assertion along with the 189 degrees in the record. For the other chirps I do not want to state an exact whole degree, because the score is nearly flat around its best angle for sampled lines. The shared check therefore uses the constant the run reports, requires it to agree with the reported degrees, and leaves the correctness of the angle to the peak check.

That is also why the peak check stays separate. In the section test the first run deliberately leaves a residual of 4e-6 rad/Hz, and its peaks are only examined after the sections have been rotated. The shared check has to run before that step and must not demand positive peaks there. It can still demand the plain model phase, since no slope was requested.

For the run with the slope in its settings, the expected shift grows by slope / (2 pi), which adds slope times f to the phase. Near the top of the 1 MHz spectrum that is about 4 rad, far above the tolerance. Today that run is judged by a fitted slope near zero and by its peaks, and the fit allows a quarter of the slope as error. The direct comparison is much tighter.

Every chirp in these tests uses a bandwidth of 1 MHz, so a shift fixed at 1e-6 s would look correct. The chirp builder can take the bandwidth as an argument with the present value as its default, and it can derive the decay from it as the standard chirp does. With 750 kHz and 65536 points, 100 kHz lies at 8738.13 points and 600 kHz at 52428.8, so the band must be 8738 to 52429 and the shift 1 / 750000 s.

The table of band cases has a related blind spot, because the spacing passed to the function is always 1.0. A version that ignored the spacing would satisfy all five rows. Giving each row its own spacing lets me add the two real bands at 1e6 / 65536 Hz and a small case at 0.5 Hz, where 10 to 20.25 Hz must give 20 to 41. Two more rows place the band wholly above and wholly below the spectrum, where both ends must be held to the same limit.

The early stops are uneven too. The attended run with a rate of 0 compares the samples, point count, domain and zero fills. The unattended run and the run refused because of held slots compare only the samples. If either one marked the record as a spectrum while leaving the samples alone, the test would pass. I compare the whole record's bookkeeping in all three through one helper, and I add the bandwidth, the truncations and the window to it.

The unattended case covers a script that names a rate of 0, but not a script without any chirp. The header of the phasing module promises the same status for missing values, with no question asked, so I add that case. I assert the status, the empty popup log and the untouched record. I do not pin the console text there, because the wording for missing values is probably the same but the contract does not state it.

No existing assertion becomes weaker. The literals that disappear from the upward test are the values its chirp already holds, and the phase is still compared at the same points, plus one at the end of the band. The phase vector's size is asserted before anything is read from it, and the band indices used for reading come from the chirp and not from the result, so a wrong result produces a failed expectation instead of a bad read.

@@ -21,9 +21,11 @@
 
 // A chirp with lines every 5 kHz over its band, whose phases carry the extra-point shift of the
 // standard phasing (1 / bandwidth) and, beyond the model, the residual `slope` f.
-SyntheticChirp band_chirp(double low, double high, double slope = 0)
+SyntheticChirp band_chirp(double low, double high, double slope = 0, double bandwidth = 1000000.0)
 {
     SyntheticChirp c = standard_chirp(1 << 16);
+    c.bandwidth = bandwidth;
+    c.decay = c.points / (2.0 * c.bandwidth) / 3.0;
     c.lines.clear();
     const double first = std::min(low, high) + 12000, end = std::max(low, high) - 10000;
     for (int i = 0; first + 5000.0 * i < end; ++i)
@@ -65,6 +67,66 @@
         return at;
     }
 
+    // What every finished run leaves, whatever the angle it found: the spectrum's record, the
+    // excitation as the chirp has it, the excited band and the kept phase. `slope` is the D the
+    // run was given. The peaks are checked apart: a residual slope may spoil them until the
+    // sections are rotated.
+    static void expect_phased(const ScanParams& sp, const SyntheticChirp& c,
+                              const StandardPhaseResult& r, double slope = 0)
+    {
+        const int m = c.points;  // one zero fill, then half as many spectrum points
+        EXPECT_EQ(sp.points, m);
+        EXPECT_EQ(sp.domain, domain_frequency);
+        EXPECT_EQ(sp.applied_truncations, 0);
+        EXPECT_EQ(sp.applied_zerofills, 1);
+        EXPECT_EQ(sp.data.size(), std::size_t(m));
+        EXPECT_EQ(sp.sed, 1);
+        EXPECT_EQ(sp.phased_count, m);
+        EXPECT_EQ(phasing_mode, 1);
+
+        const double from = c.model.initial_freq, to = c.model.final_freq;
+        EXPECT_DOUBLE_EQ(r.low_freq, from);
+        EXPECT_DOUBLE_EQ(r.high_freq, to);
+        EXPECT_DOUBLE_EQ(r.sweep_rate, c.model.sweep_rate);
+        EXPECT_DOUBLE_EQ(r.delay, c.model.delay);
+        const double df = c.bandwidth / m;
+        const int first = int(std::floor(std::min(from, to) / df));
+        const int last = int(std::ceil(std::max(from, to) / df));
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.last, last);
+        EXPECT_GT(r.score, 0);
+        EXPECT_GT(r.threshold, 0);
+        EXPECT_DOUBLE_EQ(sp.phase_threshold, r.threshold);
+
+        // The kept phase: the model about the sweep's first frequency with the delay from the
+        // sweep's start, plus slope f and the angle.
+        ChirpPhaseModel model;
+        model.initial_freq = from;
+        model.sweep_rate = c.model.sweep_rate;
+        model.delay = c.model.delay;
+        model.duration = (to - from) / (c.model.sweep_rate * 1e6);
+        model.shift = 1.0 / c.bandwidth + slope / (2.0 * pi);
+        EXPECT_NEAR(r.constant, r.degrees * degree, 1e-9);
+        ASSERT_EQ(sp.phase.size(), std::size_t(m));
+        for (const int k : {0, 1000, first, 30000, last - 1, m - 1})
+            EXPECT_NEAR(sp.phase[std::size_t(k)],
+                        chirp_phase_alternate(k * df, model) + r.constant, 1e-6)
+                << k;
+    }
+
+    // A run that stopped early: the transient and its bookkeeping are as they were.
+    static void expect_untouched(const ScanParams& sp, const ScanParams& before)
+    {
+        EXPECT_EQ(sp.data, before.data);
+        EXPECT_EQ(sp.points, before.points);
+        EXPECT_EQ(sp.bandwidth, before.bandwidth);
+        EXPECT_EQ(sp.domain, before.domain);
+        EXPECT_EQ(sp.applied_truncations, before.applied_truncations);
+        EXPECT_EQ(sp.applied_window, before.applied_window);
+        EXPECT_EQ(sp.applied_zerofills, before.applied_zerofills);
+        EXPECT_TRUE(sp.phase.empty());
+    }
+
     static void expect_positive_peaks(const ScanParams& sp, const SyntheticChirp& c)
     {
         const float top = *std::max_element(sp.data.begin(), sp.data.end());
@@ -97,42 +159,11 @@
     ASSERT_EQ(StandardPhaseSingle(&sp, {}, hooks, &r), standard_phase_done);
 
     EXPECT_EQ(made_current, 1);
-    const int m = c.points;  // one zero fill, then half as many spectrum points
-    EXPECT_EQ(sp.points, m);
-    EXPECT_EQ(sp.domain, domain_frequency);
-    EXPECT_EQ(sp.applied_truncations, 0);
-    EXPECT_EQ(sp.applied_zerofills, 1);
-    EXPECT_EQ(sp.data.size(), std::size_t(m));
-    ASSERT_EQ(sp.phase.size(), std::size_t(m));
-    EXPECT_EQ(sp.sed, 1);
-    EXPECT_EQ(sp.phased_count, m);
-    EXPECT_EQ(phasing_mode, 1);
-
+    expect_phased(sp, c, r);
     EXPECT_EQ(r.degrees, 144);
     EXPECT_EQ(sp.zero_degrees, 189);
     EXPECT_NEAR(sp.phase_zero, 189 * degree, 1e-12);
-    EXPECT_GT(r.score, 0);
-    EXPECT_DOUBLE_EQ(r.low_freq, 300000);
-    EXPECT_DOUBLE_EQ(r.high_freq, 700000);
-    EXPECT_DOUBLE_EQ(r.sweep_rate, 100);
-    EXPECT_DOUBLE_EQ(r.delay, 0.002);
-    const double df = c.bandwidth / m;
-    EXPECT_EQ(r.first, int(std::floor(300000 / df)));
-    EXPECT_EQ(r.last, int(std::ceil(700000 / df)));
-    EXPECT_GT(r.threshold, 0);
-    EXPECT_DOUBLE_EQ(sp.phase_threshold, r.threshold);
-
-    // The kept phase: the model about fL with the delay from the sweep's start, plus the angle.
-    ChirpPhaseModel model;
-    model.initial_freq = 300000;
-    model.sweep_rate = 100;
-    model.delay = 0.002;
-    model.duration = 0.004;
-    model.shift = 1.0 / c.bandwidth;
-    for (const int k : {0, 1000, r.first, 30000, m - 1})
-        EXPECT_NEAR(sp.phase[std::size_t(k)], chirp_phase_alternate(k * df, model) + 144 * degree,
-                    1e-6)
-            << k;
+    EXPECT_DOUBLE_EQ(r.shift, 1.0 / c.bandwidth);
     expect_positive_peaks(sp, c);
 
     for (const char* line : {"targetfreq1 = 420000.000000.", "targetfreq2 = 500000.000000.",
@@ -166,26 +197,47 @@
     StandardPhaseResult r;
     ASSERT_EQ(StandardPhaseSingle(&sp, {}, {}, &r), standard_phase_done);
     EXPECT_DOUBLE_EQ(r.sweep_rate, -100);
-    const double df = c.bandwidth / sp.points;
-    EXPECT_EQ(r.first, int(std::floor(100000 / df)));
-    EXPECT_EQ(r.last, int(std::ceil(600000 / df)));
+    expect_phased(sp, c, r);
+    expect_positive_peaks(sp, c);
+}
+
+TEST_F(StandardPhase, ShiftAndBandFollowTheBandwidth)
+{
+    // The extra-point shift and the points' spacing both come from the bandwidth.
+    const SyntheticChirp c = band_chirp(100000, 600000, 0, 750000);
+    ScanParams sp = chirp(c);
+    StandardPhaseResult r;
+    ASSERT_EQ(StandardPhaseSingle(&sp, {}, {}, &r), standard_phase_done);
+    EXPECT_DOUBLE_EQ(r.shift, 1.0 / 750000);
+    EXPECT_EQ(r.first, 8738);
+    EXPECT_EQ(r.last, 52429);
+    expect_phased(sp, c, r);
     expect_positive_peaks(sp, c);
 }
 
 TEST(StandardPhaseBand, HeldToTheSpectrum)
 {
     struct Case {
-        double low, high, rate;
+        double low, high, rate, df;
         int m;
         double want_rate;
         int first, last;
     };
+    const double df = 1000000.0 / 65536;
     for (const Case& k :
-         {Case{300000, 700000, 50, 1000000, 50, 300000, 700000},
-          Case{700000, 300000, 50, 1000000, -50, 300000, 700000},
-          Case{300000, 300000, 50, 1000000, -50, 300000, 300000},
-          Case{300000.5, 2e6, 50, 1000000, 50, 300000, 1000000}, Case{-5, 10, 1, 100, 1, 0, 10}}) {
-        const StandardBand b = standard_phase_band(k.low, k.high, k.rate, 1.0, k.m);
+         {Case{300000, 700000, 50, 1, 1000000, 50, 300000, 700000},
+          Case{700000, 300000, 50, 1, 1000000, -50, 300000, 700000},
+          Case{300000, 300000, 50, 1, 1000000, -50, 300000, 300000},
+          Case{300000.5, 2e6, 50, 1, 1000000, 50, 300000, 1000000},
+          Case{-5, 10, 1, 1, 100, 1, 0, 10},
+          // Wholly above or below the spectrum: both ends are held to the same limit.
+          Case{1.5e6, 2e6, 50, 1, 1000000, 50, 1000000, 1000000},
+          Case{-10, -5, 1, 1, 100, 1, 0, 0},
+          // Points that are not 1 Hz apart: the lower end rounds down, the upper end up.
+          Case{300000, 700000, 100, df, 65536, 100, 19660, 45876},
+          Case{600000, 100000, 100, df, 65536, -100, 6553, 39322},
+          Case{10, 20.25, 1, 0.5, 100, 1, 20, 41}}) {
+        const StandardBand b = standard_phase_band(k.low, k.high, k.rate, k.df, k.m);
         EXPECT_EQ(b.rate, k.want_rate) << k.low;
         EXPECT_EQ(b.first, k.first) << k.low;
         EXPECT_EQ(b.last, k.last) << k.low;
@@ -203,9 +255,7 @@
     StandardPhaseResult r;
     ASSERT_EQ(StandardPhaseSingle(&sp, {}, {}, &r), standard_phase_done);
     EXPECT_EQ(popups.count("Please provide the necessary phasing parameters"), 5);
-    EXPECT_DOUBLE_EQ(r.low_freq, 100000);
-    EXPECT_DOUBLE_EQ(r.high_freq, 600000);
-    EXPECT_DOUBLE_EQ(r.delay, 0.002);
+    expect_phased(sp, c, r);
     expect_positive_peaks(sp, c);
 }
 
@@ -224,33 +274,40 @@
             popups.prompt(a);
         EXPECT_EQ(StandardPhaseSingle(&sp, {}, {}, nullptr), standard_phase_insufficient);
         EXPECT_EQ(popups.count("Insufficient information to phase data."), 1);
-        EXPECT_EQ(sp.data, before.data);
-        EXPECT_EQ(sp.points, before.points);
-        EXPECT_EQ(sp.domain, before.domain);
-        EXPECT_EQ(sp.applied_zerofills, before.applied_zerofills);
-        EXPECT_TRUE(sp.phase.empty());
+        expect_untouched(sp, before);
     }
     {
         // Unattended: nobody is asked, the message goes to the standard-I/O window.
         ScanParams sp = chirp(c, script);
-        const std::vector<float> before = sp.data;
+        const ScanParams before = sp;
         PopupResponder popups;
         StandardPhaseSettings s;
         s.unattended = true;
         EXPECT_EQ(StandardPhaseSingle(&sp, s, {}, nullptr), standard_phase_insufficient);
         EXPECT_TRUE(popups.log().empty());
         EXPECT_TRUE(console_has("Insufficient information to phase data."));
-        EXPECT_EQ(sp.data, before);
+        expect_untouched(sp, before);
+    }
+    {
+        // Unattended with a script that names no chirp at all: the values stay missing.
+        ScanParams sp = chirp(c, "event: 1\nlabel:Quench\ntime: 0.001\nendevent:\n");
+        const ScanParams before = sp;
+        PopupResponder popups;
+        StandardPhaseSettings s;
+        s.unattended = true;
+        EXPECT_EQ(StandardPhaseSingle(&sp, s, {}, nullptr), standard_phase_insufficient);
+        EXPECT_TRUE(popups.log().empty());
+        expect_untouched(sp, before);
     }
     {
         // Another run holds the worker slots.
         ScanParams sp = chirp(c);
-        const std::vector<float> before = sp.data;
+        const ScanParams before = sp;
         PopupResponder popups;
         ThreadSlotLock other("another search");
         EXPECT_EQ(StandardPhaseSingle(&sp, {}, {}, nullptr), standard_phase_refused);
         EXPECT_EQ(popups.count("another search"), 1);
-        EXPECT_EQ(sp.data, before);
+        expect_untouched(sp, before);
     }
 }
 
@@ -293,6 +350,7 @@
     ScanParams sp = chirp(c);
     StandardPhaseResult r;
     ASSERT_EQ(StandardPhaseSingle(&sp, {}, {}, &r), standard_phase_done);
+    expect_phased(sp, c, r);  // the kept phase knows nothing of the residual
     EXPECT_NEAR(fitted_slope(sp, r), slope, 0.25 * slope);
     expect_positive_peaks(sp, c);
 
@@ -301,6 +359,7 @@
     StandardPhaseSettings use_d;
     use_d.slope = slope;
     ASSERT_EQ(StandardPhaseSingle(&with_d, use_d, {}, &r), standard_phase_done);
+    expect_phased(with_d, c, r, slope);
     EXPECT_NEAR(fitted_slope(with_d, r), 0.0, 0.25 * slope);
     expect_positive_peaks(with_d, c);
 }
